The limit file reader promises to return records in file order, but its tests use only rising frequencies. They compare just the first point and the last point's frequency. A reader that sorted the points or mixed up a level in the middle would pass, and a limit line would be drawn wrongly. The tests should cover out-of-order and repeated frequencies, and check every loaded point's frequency and level.

For each case, the present checks compare the frequency and level of `r.points[0]` and the frequency of `r.points.back()`. The level of the last point and everything between the two ends go uncompared. The data hides this further, because the frequencies of the valid records rise in every case. In such a table, file order and sorted order are the same thing, so the two cannot be told apart. `ReadLimitFile` is documented to read whole records in file order, and a limit line is made of those points, so their order probably decides how the line is drawn.

Take the "48 bytes" case, with 100, 110 and 120 MHz at -20, -30 and -25 dBm. If the reader returned -99 dBm for the second point, the three comparisons would still succeed. With the new comparisons, point 1 fails on -99 against -30. The new case with 100, 120, 110 and 130 MHz is chosen with the same thought: a sorting reader would return 100, 110, 120, 130, so the first and last frequencies would still agree. Only the comparison at points 1 and 2 exposes the change.

I add three cases to the existing table instead of writing a separate test, because the loop already writes the file, reads it and names the failing case. The first has frequencies out of order. The second has 110 MHz twice with levels -30 and -10, which is a vertical step in a limit line and must not be merged or swapped. The third places a negative infinite frequency, a NaN level and a negative infinite level between valid records and adds 7 stray bytes. That leaves four points, 100, 120, 110 and 105 MHz, with 3 records skipped. The existing case with invalid records has NaN only as a frequency and infinity only as a positive level, so these combinations are new.

For the expected points I filter the case's own records with `std::isfinite` on both values and keep their order. Spelling out a second list of points per case would repeat almost every number in the table, and the two lists could drift apart. The filter is simple enough to trust, and the table still states the number of points and of skipped records by hand, so a mistake in the filter would not agree with those figures unnoticed. The sizes are compared with `ASSERT_EQ` before the new loop does any indexing, because a short result would otherwise be read past its end. Each index gets its own `SCOPED_TRACE`, so a failure says which point is wrong as well as which case.

The first and last checks stay as they are, and the new cases respect what they rely on: each starts with 100 MHz at -20 dBm and ends with a valid record. The new expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -97,6 +97,17 @@
         {"16 bytes", {{100, -20}}, 0, 1, 0},
         {"50 bytes: the tail is ignored", {{100, -20}, {110, -30}, {120, -25}}, 2, 3, 0},
         {"NaN and infinities skipped", {{100, -20}, {nan, -30}, {120, inf}, {130, -40}}, 0, 2, 2},
+        // The frequencies below do not simply rise, so a reader that sorts or merges points is
+        // caught. In the first of these cases sorting would leave both end points in place.
+        {"frequencies out of order",
+         {{100, -20}, {120, -30}, {110, -25}, {130, -40}},
+         0, 4, 0},
+        {"one frequency at two levels",
+         {{100, -20}, {110, -30}, {110, -10}, {120, -25}},
+         0, 4, 0},
+        {"invalid records between unsorted ones, with a tail",
+         {{100, -20}, {-inf, -30}, {120, -25}, {110, nan}, {110, -35}, {115, -inf}, {105, -40}},
+         7, 4, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +121,20 @@
         EXPECT_DOUBLE_EQ(r.points[0].freqMHz, 100);
         EXPECT_DOUBLE_EQ(r.points[0].levelDbm, -20);
         EXPECT_DOUBLE_EQ(r.points.back().freqMHz, c.records.back().first);
+
+        // The points in between count as well: the finite records, in the order they were written,
+        // are exactly what the reader should return.
+        std::vector<std::pair<double, double>> kept;
+        for (const auto &record : c.records) {
+            if (std::isfinite(record.first) && std::isfinite(record.second))
+                kept.push_back(record);
+        }
+        ASSERT_EQ(r.points.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(r.points[i].freqMHz, kept[i].first);
+            EXPECT_DOUBLE_EQ(r.points[i].levelDbm, kept[i].second);
+        }
     }
 }
 
